The dialog tests check only part of what a message box can be asked for. The OK/Cancel, Abort/Retry/Ignore and Yes/No/Cancel button sets, the information icon and the third-button default are never passed to MessageBox, and no test expects IDCANCEL, IDABORT or IDIGNORE. A MessageDlg of the custom kind, captioned with the application's title, is not checked either, nor are the answers recorded after a key press. Please cover these cases, and let the fixture answer a dialog by a key press as simply as it answers by a button click, so that further keyboard cases are cheap to write.

The fixture has one ready-made way to answer a modal dialog: Clicking, which takes a button name and returns a responder. An answer from the keyboard has no counterpart. Each test that wants one writes its own lambda around PressKey, three times in KeysAnswerADialogAsAPersonWould and once more in the message box test. The lambdas differ only in the key and, for Alt with 'N', in the shift state.

That repetition is a small nuisance by itself, but it matters because the missing cases need the keyboard too. The message box table drives each case with Return, so it observes only the default button. Its button sets near the top are MB_OK, MB_YESNO and MB_RETRYCANCEL, and the only default flag it uses is MB_DEFBUTTON2. The platform also declares MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_ICONINFORMATION and MB_DEFBUTTON3, and a mistake in any of those mappings would pass unnoticed today.

I start with a fixture function named Pressing that sits beside Clicking. It takes a WORD key and an optional TShiftState, and returns a std::function that calls PressKey on the dialog. It captures both arguments by value, so it has no lifetime condition on what the caller passes. The default shift state is empty, which matches the default that PressKey itself declares.

An alternative is to widen Clicking so that it accepts either a name or a key. I reject that because the two responders fail differently. Clicking has to look up a button and assert that it exists, while a key press has nothing to look up. Two functions with plain names also read better where they are used: Pressing(VK_RETURN) says what happens without a comment.

With that in place, the keyboard test keeps its three dialogs and its three expected results. Escape on mbYesNoCancel still has to give mrCancel, Return on Yes and No still has to give mrYes, and Alt with 'N' still has to give mrNo. I add one check at the end: the answers collected from ShownDialogs() must be mrCancel, mrYes and mrNo in that order. At present the test looks only at the return value of MessageDlg, so a record that kept mrNone after a key press would pass. Comparing the whole list also pins down that there is one record per dialog.

For the custom kind I write a separate test. Application->Title is documented as the caption of custom message dialogs, so a MessageDlg with mtCustom should carry it. I compare with Application->Title and not with a literal, because the title is a setting and its default text is not what this test is about. The same dialog uses mbOKCancel and is answered by clicking Cancel, so it also checks that the record holds OK and Cancel in that order and the answer mrCancel.

In the message box table I add four rows directly after the MB_OK row. For MB_OKCANCEL with MB_ICONINFORMATION the new row expects the buttons OK and Cancel, the kind mtInformation and the answer IDOK on Return. For MB_YESNOCANCEL with MB_ICONQUESTION the row expects three buttons, mtConfirmation and IDYES. The present rows near them pass neither of these button sets, so nothing is asserted about them there.

The other two rows use MB_ABORTRETRYIGNORE, once with MB_DEFBUTTON2 and once with MB_DEFBUTTON3. Return must then give IDRETRY and IDIGNORE respectively. I deliberately leave out a row with this set and no default flag. The comment says that the first button is then the default, which would be Abort, but a dialog could plausibly prefer Retry in that set, and I would have to check the dialog code before asserting it. With an explicit flag the expected answer is clear. The comment above the table names MB_DEFBUTTON2 as the one exception to the first-button rule, so it has to mention MB_DEFBUTTON3 as well.

Return can show only one answer per set of flags, so the other answers need a test that chooses a button by name. The new test holds flags, a button name and the ID expected. Clicking Abort under MB_ABORTRETRYIGNORE must give IDABORT, which is 3, and clicking No under MB_YESNOCANCEL must give IDNO, which is 7. Together the rows reach all seven IDs from IDOK to IDNO. Cancel appears twice, under MB_OKCANCEL and MB_RETRYCANCEL, because two different sets supply that button. Each row also checks that the recorded text is the text passed in.

The same test ends with Escape. MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL each provide a Cancel button, and Escape must answer IDCANCEL, which is 2, for each of them. I do not press Escape on MB_YESNO or on a lone OK button. Those sets have no Cancel button, and nothing I know of the program says what Escape should do there, so a check would rest on a guess.

A failure in these loops has to say which case broke. The clicked cases stream the flags and the button name into the ID expectation, and the Escape loop streams the flags, much as the existing table already streams c.Flags for its answers. The names handed to Clicking are string literals stored in the case struct, so they outlive the responder. The responder is set again before each clicked case, while one responder serves the whole Escape loop because the key does not change.

Only the tests change here, and the dialogs themselves are meant to behave as they already do. The base fixture resets ModalResponder in its teardown, so a responder set by the new tests does not reach a later one. The summary comment at the top of the file ends with the mapping of MessageBox flags, and I extend it to mention the ID answers, so that it still describes what the checks cover.

@@ -4,7 +4,8 @@
  * that is shown is appended to the ShownDialogs() record with its kind, caption, text, buttons and
  * answer. The fixture empties that record before every test, so each test reads the last entry
  * right after each dialog. The checks cover button order, names and results, captions per kind,
- * keyboard answers, relabelled buttons, unanswered dialogs and the mapping of MessageBox flags.
+ * keyboard answers, relabelled buttons, unanswered dialogs, the mapping of MessageBox flags and
+ * the ID values that MessageBox answers.
  */
 #include "tests/platform/ControlFixture.h"
 
@@ -18,6 +19,11 @@
   void SetUp() override {
     ControlTest::SetUp();
     ClearShownDialogs();
+  }
+  // A responder that presses one key on the dialog through the input path, with the shift state
+  // given.
+  static std::function<void(TCustomForm&)> Pressing(WORD key, TShiftState shift = {}) {
+    return [key, shift](TCustomForm& dialog) { PressKey(dialog, key, shift); };
   }
   // A responder that clicks the dialog's button of that name through the input path.
   static std::function<void(TCustomForm&)> Clicking(const char* name) {
@@ -86,12 +92,16 @@
 TEST_F(Dialogs, KeysAnswerADialogAsAPersonWould) {
   // Escape answers through the Cancel button (mrCancel), and Return answers through the default
   // button, Yes. Alt with 'N' is expected to choose No.
-  Application->ModalResponder = [](TCustomForm& dialog) { PressKey(dialog, VK_ESCAPE); };
+  Application->ModalResponder = Pressing(VK_ESCAPE);
   EXPECT_EQ(MessageDlg("Go on?", mtConfirmation, mbYesNoCancel), mrCancel);
-  Application->ModalResponder = [](TCustomForm& dialog) { PressKey(dialog, VK_RETURN); };
+  Application->ModalResponder = Pressing(VK_RETURN);
   EXPECT_EQ(MessageDlg("Go on?", mtConfirmation, TMsgDlgButtons{mbYes, mbNo}), mrYes);
-  Application->ModalResponder = [](TCustomForm& dialog) { PressKey(dialog, 'N', TShiftState{ssAlt}); };
+  Application->ModalResponder = Pressing('N', TShiftState{ssAlt});
   EXPECT_EQ(MessageDlg("Go on?", mtConfirmation, TMsgDlgButtons{mbYes, mbNo}), mrNo);
+  // An answer given by a key is recorded just as a clicked one.
+  std::vector<int> answers;
+  for (const TShownDialog& shown : ShownDialogs()) answers.push_back(shown.Answer);
+  EXPECT_EQ(answers, (std::vector<int>{mrCancel, mrYes, mrNo}));
 }
 
 TEST_F(Dialogs, RelabelledButtonsAreRecordedAsShown) {
@@ -109,6 +119,17 @@
   EXPECT_EQ(shown.ButtonCaptions, (std::vector<AnsiString>{"Sure", "Cancel"}));
 }
 
+TEST_F(Dialogs, ACustomDialogIsCaptionedWithTheApplicationTitle) {
+  // mtCustom has no caption of its own, so the dialog carries the application's title.
+  Application->ModalResponder = Clicking("Cancel");
+  EXPECT_EQ(MessageDlg("Text", mtCustom, mbOKCancel), mrCancel);
+  const TShownDialog& shown = ShownDialogs().back();
+  EXPECT_EQ(shown.Kind, mtCustom);
+  EXPECT_EQ(shown.Caption, Application->Title);
+  EXPECT_EQ(shown.Buttons, (std::vector<AnsiString>{"OK", "Cancel"}));
+  EXPECT_EQ(shown.Answer, mrCancel);
+}
+
 TEST_F(Dialogs, AnUnansweredDialogRaisesAndIsStillRecordedAndFreed) {
   // The form count is taken first. Being equal after the throw shows that the dialog form was
   // freed even though no answer came.
@@ -130,9 +151,15 @@
     int EnterAnswer;
   };
   // Return picks the default button. EnterAnswer is therefore the first button, except with
-  // MB_DEFBUTTON2, where it is the second (IDNO).
-  Application->ModalResponder = [](TCustomForm& dialog) { PressKey(dialog, VK_RETURN); };
+  // MB_DEFBUTTON2 and MB_DEFBUTTON3, where it is the second and the third.
+  Application->ModalResponder = Pressing(VK_RETURN);
   for (const TBoxCase& c : {TBoxCase{MB_OK, {"OK"}, mtCustom, IDOK},
+                            TBoxCase{MB_OKCANCEL | MB_ICONINFORMATION, {"OK", "Cancel"}, mtInformation, IDOK},
+                            TBoxCase{MB_YESNOCANCEL | MB_ICONQUESTION, {"Yes", "No", "Cancel"}, mtConfirmation, IDYES},
+                            TBoxCase{MB_ABORTRETRYIGNORE | MB_ICONWARNING | MB_DEFBUTTON2,
+                                     {"Abort", "Retry", "Ignore"}, mtWarning, IDRETRY},
+                            TBoxCase{MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON3,
+                                     {"Abort", "Retry", "Ignore"}, mtError, IDIGNORE},
                             TBoxCase{MB_YESNO | MB_ICONQUESTION, {"Yes", "No"}, mtConfirmation, IDYES},
                             TBoxCase{MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, {"Yes", "No"}, mtWarning, IDNO},
                             TBoxCase{MB_RETRYCANCEL | MB_ICONERROR, {"Retry", "Cancel"}, mtError, IDRETRY},
@@ -144,3 +171,30 @@
     EXPECT_EQ(ShownDialogs().back().Caption, "Title");
   }
 }
+
+TEST_F(Dialogs, MessageBoxAnswersTheIdOfTheButtonChosen) {
+  // Each case gives MessageBox flags, the name of the button to click and the ID expected for it.
+  // Together the cases reach all seven IDs.
+  struct TChoiceCase {
+    int Flags;
+    const char* Click;
+    int Answer;
+  };
+  for (const TChoiceCase& c : {TChoiceCase{MB_OKCANCEL, "OK", IDOK},
+                               TChoiceCase{MB_OKCANCEL, "Cancel", IDCANCEL},
+                               TChoiceCase{MB_ABORTRETRYIGNORE, "Abort", IDABORT},
+                               TChoiceCase{MB_ABORTRETRYIGNORE, "Retry", IDRETRY},
+                               TChoiceCase{MB_ABORTRETRYIGNORE, "Ignore", IDIGNORE},
+                               TChoiceCase{MB_YESNOCANCEL, "Yes", IDYES},
+                               TChoiceCase{MB_YESNOCANCEL, "No", IDNO},
+                               TChoiceCase{MB_RETRYCANCEL, "Cancel", IDCANCEL}}) {
+    Application->ModalResponder = Clicking(c.Click);
+    EXPECT_EQ(Application->MessageBox("Text", "Title", c.Flags), c.Answer) << c.Flags << " " << c.Click;
+    EXPECT_EQ(ShownDialogs().back().Text, "Text");
+  }
+  // Escape answers through the Cancel button in each set that has one.
+  Application->ModalResponder = Pressing(VK_ESCAPE);
+  for (int flags : {MB_OKCANCEL, MB_YESNOCANCEL, MB_RETRYCANCEL}) {
+    EXPECT_EQ(Application->MessageBox("Text", "Title", flags), IDCANCEL) << flags;
+  }
+}
